A call handed to PostCall should run exactly once, in posting order, but that depends on which pump is active. Calls posted before Qt's application exists wait for a scripted pump and never reach Qt's loop. Calls a script leaves behind are stuck the same way, and calls already given to Qt are out of a later script's reach. A posted call that opens a modal wait also hides the calls queued behind it from that wait. Posted calls should survive each of these situations, and a script must be able to replace or remove itself safely, even from a posted call.

PostCall has two destinations today. With a scripted pump installed, or without a QCoreApplication instance, it pushes the function onto FImpl->Posted. Otherwise it wraps the function in a lambda and gives it to QMetaObject::invokeMethod with Qt::QueuedConnection. The choice is made once, at the moment of posting, and nothing ever moves a call from one destination to the other.

Only ScriptedPump empties FImpl->Posted, and the comment on that field says as much. A call posted before Initialize therefore lands in a vector that Qt's loop never looks at. EnsureLoop makes the idle timer and installs the event filter, but it does not look at the waiting calls. The same happens to a call that a script leaves behind when SetPumpHook(nullptr) removes it: the call stays until some later script reaches a pump point, if there ever is one.

The opposite direction fails too. A call posted while Qt's loop is in charge lives inside a Qt event. If a script is installed before that event is delivered, the script's pump points cannot find the call, although Forms.h promises that with a scripted pump a posted call runs at the next pump point.

The third problem lies in how ScriptedPump drains the vector. It swaps everything into the local Due and then loops over it. If the first function opens a modal form, the nested wait calls ScriptedPump again, and that inner call finds FImpl->Posted empty. The remaining functions sit in the outer frame's Due and cannot run until the first one returns. Qt's own loop behaves differently, because a nested processEvents delivers the events queued behind the current one.

An example shows the cost. Suppose a fresh script has a ceiling of 50 points, and calls A and B are waiting. A shows a modal form and B closes it. Today the first pump point takes both calls and starts A. The modal wait then reaches the hook with 1, 2 and so on up to 50, and the next point throws EPumpCeiling. The Guarded around A catches that exception, and only then does B run. With a shared queue, the first nested point takes B and the form closes. The hook receives 1 from the nested point and 2 from the outer one.

I want one queue that owns every call until the moment it runs, with the pumps as mere consumers. The smaller alternative is to flush FImpl->Posted into invokeMethod from EnsureLoop and SetPumpHook. That would rescue the early and leftover calls, but calls already inside Qt would stay invisible to a script and the nested case would remain. A single owner covers all of these with one rule.

Each call gets a growing number. For Qt's loop I post one queued event per call that carries only the number, and its handler takes the call with that number out of the queue. One event per call, rather than one event that drains everything, keeps a call's place among the other events already waiting, which PostCall's description promises. If a script has already taken the call, the event finds nothing and does nothing. Removing the call before running it is what guarantees that it runs once.

The queue also remembers the highest number Qt has been told about, so repeated announcements never duplicate an event. Calls are appended and announced in the same order, so the calls already announced always come before the new ones. After a script goes away, the older calls keep their events in Qt's queue and the calls posted under the script are announced behind them, so posting order holds across the switch. TellQt does nothing while a script is installed or while there is no application, and the calls simply wait.

Three moments need an announcement: a new post, the first EnsureLoop that finds an application, and the removal of a script. At each of them TellQt goes through whatever is not yet announced, so a call posted before the application starts is announced ahead of one posted later.

A scripted pump point should still run only the calls that were waiting when it began. Otherwise a function that posts itself again would keep a single point busy for ever. RunWaiting therefore records the newest number first and takes the oldest call, one at a time, up to that limit. A nested point records its own limit and may consume calls the outer point had in view, in which case the outer loop simply finds fewer of them.

Threads deserve care. Posting through invokeMethod is safe from a worker thread today, at least on the path that goes to Qt, and a plain shared container would lose that. The queue therefore has a mutex. It is held while calls are added, taken or announced, but never while a call runs, because the call may post again or pump messages. The announcement only posts an event, so holding the lock there runs none of the program's code.

The hook needs attention because a posted call or the hook itself may call SetPumpHook. Today, if a posted call removes the script, ScriptedPump goes on to invoke an empty std::function, which throws std::bad_function_call. If the hook replaces itself, the function object is destroyed while it is still executing. Invoking a plain copy would avoid the destruction, but it would also copy the state of a mutable script at every point, so its counters would never advance. I put the script behind a shared_ptr and invoke a copy of the thin wrapper, so the state is shared and stays alive until the hook returns. If no script is left after the posted calls, the pump point ends without calling one.

Two effects are noticeable to callers. A call still pending in Qt when a script is installed now runs at that script's first pump point. A call left over when a script is removed now runs in Qt's loop, so a function that captures test locals by reference must not be left pending when those locals go away. That hazard already exists when another script follows. The call posted in Main_MD_Simul_Scr.cpp captures a Life value, which probably guards against this kind of late delivery, but test closures are worth checking.

Tests should pin down a call posted before Initialize that runs in the first ProcessMessages, and a call left by a script that runs once after SetPumpHook(nullptr). They should also cover a call pending in Qt that a script runs and that does not run again afterwards, and the modal example with A and B under a low ceiling. For the hook, one test should remove the script from a posted call, and another should have a mutable script count its points and then replace itself.

@@ -5,12 +5,20 @@
 // The idle handler runs from a zero-interval timer once the queue is empty, and again
 // only after further events have been handled (or at once when it asks for it with
 // Done = false). It never runs inside ProcessMessages nor inside itself.
+//
+// Posted calls wait in one queue of the application's own, whichever pump is in charge:
+// Qt's loop is told of each by a queued event, a scripted pump takes them from the queue
+// at its pump points. Each runs once, in the order of posting, also when the script
+// comes or goes, or Qt's application starts, while it waits.
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
-#include <vector>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +27,71 @@
 #include "platform/vcl/ControlsPrivate.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/VectorState.h"
+
+// The calls waiting to run (PostCall), oldest first.
+//
+// A call stays here until it is taken out to be run, so that it runs once even when
+// both Qt's loop and a scripted pump come upon it. Calls may be posted from any thread;
+// the lock is never held while a call runs.
+class TPostedCalls {
+ public:
+  using TCall = std::function<void()>;
+  using TNumber = std::uint64_t;  // grows from call to call, from 1
+
+  void Add(TCall Fn) {
+    const std::lock_guard<std::mutex> Hold(FLock);
+    FWaiting.push_back({++FNewest, std::move(Fn)});
+  }
+
+  // The number of the call posted last (0: none yet).
+  TNumber Newest() {
+    const std::lock_guard<std::mutex> Hold(FLock);
+    return FNewest;
+  }
+
+  // Takes out the oldest call when its number is at most Limit; empty when there is none.
+  TCall TakeOldest(TNumber Limit) {
+    const std::lock_guard<std::mutex> Hold(FLock);
+    if (FWaiting.empty() || FWaiting.front().Number > Limit) return nullptr;
+    TCall Fn = std::move(FWaiting.front().Fn);
+    FWaiting.pop_front();
+    return Fn;
+  }
+
+  // Takes out the call of that number; empty when it has been taken already.
+  TCall Take(TNumber Number) {
+    const std::lock_guard<std::mutex> Hold(FLock);
+    for (auto It = FWaiting.begin(); It != FWaiting.end() && It->Number <= Number; ++It) {
+      if (It->Number != Number) continue;
+      TCall Fn = std::move(It->Fn);
+      FWaiting.erase(It);
+      return Fn;
+    }
+    return nullptr;
+  }
+
+  // Gives Tell the number of every waiting call it was not given before, oldest first.
+  // Tell must not come back to this queue.
+  template <class F>
+  void TellNew(F&& Tell) {
+    const std::lock_guard<std::mutex> Hold(FLock);
+    for (const TWaiting& W : FWaiting) {
+      if (W.Number <= FTold) continue;
+      Tell(W.Number);
+      FTold = W.Number;
+    }
+  }
+
+ private:
+  struct TWaiting {
+    TNumber Number;
+    TCall Fn;
+  };
+  std::mutex FLock;
+  std::deque<TWaiting> FWaiting;  // in the order of their numbers
+  TNumber FNewest = 0;
+  TNumber FTold = 0;  // the newest call TellNew has told of
+};
 
 struct TApplication::Impl {
   QApplication* OwnedApp = nullptr;  // made by Initialize; lives as long as the process
@@ -27,7 +100,11 @@
   bool IdleOwed = true;  // events were handled since the idle handler last ran
   bool InIdle = false;
   int PumpDepth = 0;  // inside ProcessMessages
-  std::vector<std::function<void()>> Posted;  // calls waiting for a scripted pump point
+  TPostedCalls Posted;  // calls waiting for either pump
+
+  void TellQt(TApplication* A);
+  void RunPosted(TApplication* A, TPostedCalls::TNumber Number);
+  void RunWaiting(TApplication* A);
 };
 
 // Watches every event of the application: any event handled outside the idle handler
@@ -93,6 +170,8 @@
   QObject::connect(FImpl->IdleTimer, &QTimer::timeout, [this] { RunIdle(); });
   FImpl->Activity = new TAppActivity(this);
   QCoreApplication::instance()->installEventFilter(FImpl->Activity);
+  // Calls posted before there was an application.
+  FImpl->TellQt(this);
   RefreshIdle();
 }
 
@@ -141,6 +220,30 @@
 
 TApplication::TPumpCeiling TApplication::SetPumpCeiling(TPumpCeiling Ceiling) {
   return std::exchange(PumpCeiling(), std::move(Ceiling));
+}
+
+// Queues one Qt event for every waiting call that has none yet. Under a script, or
+// without an application, the calls just wait: this is called again when that changes.
+void TApplication::Impl::TellQt(TApplication* A) {
+  QCoreApplication* App = QCoreApplication::instance();
+  if (A->FPumpHook || !App) return;
+  Posted.TellNew([A, App](TPostedCalls::TNumber Number) {
+    QMetaObject::invokeMethod(
+        App, [A, Number] { A->FImpl->RunPosted(A, Number); }, Qt::QueuedConnection);
+  });
+}
+
+// Qt's event for one call has arrived; a script may have run the call meanwhile.
+void TApplication::Impl::RunPosted(TApplication* A, TPostedCalls::TNumber Number) {
+  TPostedCalls::TCall Fn = Posted.Take(Number);
+  if (Fn) A->Guarded(A, Fn);
+}
+
+// Runs the calls waiting now; those they post wait for the next pump point. Taken one
+// by one: a call that pumps messages itself (a modal wait) reaches the calls behind it.
+void TApplication::Impl::RunWaiting(TApplication* A) {
+  const TPostedCalls::TNumber Limit = Posted.Newest();
+  while (TPostedCalls::TCall Fn = Posted.TakeOldest(Limit)) A->Guarded(A, Fn);
 }
 
 // With a scripted pump, one pump point instead of Qt's loop: the posted calls first.
@@ -154,21 +257,18 @@
     }
     throw EPumpCeiling("a scripted pump passed its ceiling of " + std::to_string(Ceiling.Points) + " points");
   }
-  std::vector<std::function<void()>> Due;
-  Due.swap(FImpl->Posted);
-  for (auto& Fn : Due) Guarded(this, Fn);
-  FPumpHook(++FPumpPoints);
+  FImpl->RunWaiting(this);
+  // A posted call may have removed the script: the pump point then ends here.
+  if (!FPumpHook) return true;
+  const TPumpHook Hook = FPumpHook;  // the script may replace or remove itself
+  Hook(++FPumpPoints);
   return true;
 }
 
 void TApplication::PostCall(std::function<void()> Fn) {
   if (!Fn) return;
-  if (FPumpHook || !QCoreApplication::instance()) {
-    FImpl->Posted.push_back(std::move(Fn));
-    return;
-  }
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [this, Fn = std::move(Fn)] { Guarded(this, Fn); }, Qt::QueuedConnection);
+  FImpl->Posted.Add(std::move(Fn));
+  FImpl->TellQt(this);
 }
 
 void TApplication::ProcessMessages() {
@@ -206,9 +306,17 @@
 }
 
 void TApplication::SetPumpHook(TPumpHook Hook) {
+  if (Hook) {
+    // Copies of the hook share one script: what it counts or keeps is never doubled,
+    // and a script that is replaced while it runs lives until it returns.
+    auto Script = std::make_shared<TPumpHook>(std::move(Hook));
+    Hook = [Script](long PumpPoint) { (*Script)(PumpPoint); };
+  }
   FPumpHook = std::move(Hook);
   FPumpPoints = 0;
   FCeilingReached = false;
+  // Without a script, the calls it left waiting are for Qt's loop.
+  FImpl->TellQt(this);
 }
 
 void TApplication::RefreshIdle() {
